CTextBuffer carries whole files to and from the site access layer, and a file may hold zero bytes. The tests only ever store text without them, so code that stopped at the first zero byte would still pass. Extend the tests to pin down that a zero byte is ordinary data when the buffer is filled, copied, edited, terminated, fed from its own contents and searched with ReplaceAll, including zeros in the key and the value. Also pin down that the calls taking a C string do stop at the first zero. The buffer itself must not change.

CTextBuffer is described as the carrier of a whole file to and from the site access layer, as well as the page text that gets edited. It keeps a length next to its pointer, and most of its calls take either a count or a std::string_view. That is a promise about bytes, not about C strings, and the tests should hold the class to it.

The present checks do not do that. CopiesFromItself works on letters and digits, and ends with the three bytes "cbc". The ReplaceAll table works on plain text with placeholders. If a copy inside the buffer were done with a string function that stops at a zero byte, every one of these expectations would probably still hold, while an image passing through the buffer would lose everything after its first zero.

The ReplaceAll table cannot even express the missing cases today. Its key and value fields are const char*, although ReplaceAll takes std::string_view for both. Converting such a field to a view measures it up to the first zero. Take the key "A\0b", the text "a\0B a\0c ab" and the value "-". With the present field type the key reaches ReplaceAll as just "A", so the documented result is "-\0B -\0c -b". With a std::string_view field all three bytes of the key arrive, only the first group matches, and the result is "- a\0c ab".

So I change those two fields to std::string_view. The rows that exist already initialise them from string literals, which convert implicitly, so they keep their meaning. The text and out fields stay std::string, because the large page is built at run time and the loop calls substr on the text for its failure message. The new rows fill them with the s suffix, since a std::string is not implicitly constructible from a view.

Literal suffixes are the simplest way to write these inputs. An ordinary literal passed to Assign picks the const char* overload and is cut at the first zero, whereas "a\0b"sv has a length of three. The alternative is a helper that takes a pointer and a hand-counted length, but hand-counted lengths are easy to get wrong and hard to review. One using directive for std::literals covers both suffixes, and <string_view> is included directly because the tests now name the type.

I want a separate test for the basic promise instead of more lines in the existing ones. It starts with a string of all 256 byte values, assigns it to a buffer with a grow step of 16, and checks the length, View and ToString. Appending the same bytes with an explicit count then gives 512 bytes, and copy assignment to another buffer has to reproduce them. Using every value also covers bytes above 127 at no extra cost.

The editing calls then get a short input whose result can be worked out by hand. Starting from "a\0b", inserting two zero bytes at position 2 gives "a\0\0\0b". Erasing two bytes from position 1 gives "a\0b" again, and truncating to 2 leaves "a\0". Here the contents themselves end in a zero byte, which is the case most easily confused with a terminator.

That makes it a good point to call Terminate. It stores a zero after the contents without counting it, so View must still be the two bytes "a\0". A following Append of "b" must take the place of that terminator and give "a\0b". If Terminate counted its byte, the View check would fail straight away.

The opposite rule deserves a check too, because it is easy to lose when someone unifies the overloads. Assign with a const char* and AppendString are documented for zero-terminated strings. Given the array "ab\0cd", they must take only "ab" each time, so the contents become "ab" and then "abab". Passing the same array as a view of sizeof(text) - 1 bytes must append all five, which gives "ababab\0cd".

Copying from the buffer itself has its own code path to worry about, since a source that crosses the insertion point probably has to be copied in two pieces. With "ab\0cd", inserting the three bytes from offset 1 at position 3 must give "ab\0b\0ccd". A copy that stopped at the zero would insert only the "b". Appending the three bytes "\0b\0" from offset 2 and then assigning that same range covers the other two ways of reading from itself, with a source that both starts and ends in a zero.

For ReplaceAll I add four rows: a zero before and between matches, a value that holds zeros, the key with a zero inside it, and a text with a zero but no match, which must return false and stay as it is. One trap is in the literals themselves: "\0" followed by a digit reads as a longer octal escape, so the inserted values use letters. All these expectations follow from the documented contract, so I expect no change to the class, though the tests still have to be run against it.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::literals;  // "..."s and "..."sv keep the zero bytes of a literal
 
 TEST(TextBuffer, EditsInPlace) {
     CTextBuffer b;
@@ -40,6 +43,46 @@
     EXPECT_EQ(b.Data()[b.Length()], '\0');
 }
 
+// The contents are counted bytes: a zero byte among them is data like any other. Only the calls
+// that take a C string stop at one.
+TEST(TextBuffer, KeepsZeroBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    CTextBuffer b(16);
+    ASSERT_TRUE(b.Assign(bytes));
+    EXPECT_EQ(b.Length(), 256);
+    EXPECT_EQ(b.View(), bytes);
+    EXPECT_EQ(b.ToString(), bytes);
+    ASSERT_TRUE(b.Append(bytes.data(), 256));
+    EXPECT_EQ(b.View(), bytes + bytes);
+    CTextBuffer copy;
+    copy = b;
+    EXPECT_EQ(copy.View(), bytes + bytes);
+
+    ASSERT_TRUE(b.Assign("a\0b"sv));
+    ASSERT_TRUE(b.Insert(2, "\0\0"sv));
+    EXPECT_EQ(b.View(), "a\0\0\0b"sv);
+    b.Erase(1, 2);
+    EXPECT_EQ(b.View(), "a\0b"sv);
+    b.Truncate(2);
+    EXPECT_EQ(b.View(), "a\0"sv);
+    // The terminator is not part of the contents: the next append takes its place.
+    ASSERT_TRUE(b.Terminate());
+    EXPECT_EQ(b.View(), "a\0"sv);
+    ASSERT_TRUE(b.Append("b"));
+    EXPECT_EQ(b.View(), "a\0b"sv);
+
+    const char text[] = "ab\0cd";
+    ASSERT_TRUE(b.Assign(text));  // a C string: ends at the zero
+    EXPECT_EQ(b.View(), "ab");
+    ASSERT_TRUE(b.AppendString(text));
+    EXPECT_EQ(b.View(), "abab");
+    ASSERT_TRUE(b.Append(std::string_view(text, sizeof(text) - 1)));  // counted: goes past it
+    EXPECT_EQ(b.View(), "ababab\0cd"sv);
+}
+
 // Bytes that come from the buffer itself survive the buffer growing under them, wherever they
 // sit relative to the insertion point.
 TEST(TextBuffer, CopiesFromItself) {
@@ -58,6 +101,14 @@
     EXPECT_EQ(b.View(), "abcbcdedef");
     ASSERT_TRUE(b.Assign(b.View().substr(2, 3)));
     EXPECT_EQ(b.View(), "cbc");
+    // A zero byte in the source does not cut the copy short.
+    ASSERT_TRUE(b.Assign("ab\0cd"sv));
+    ASSERT_TRUE(b.Insert(3, b.Data() + 1, 3));  // source across the insertion point
+    EXPECT_EQ(b.View(), "ab\0b\0ccd"sv);
+    ASSERT_TRUE(b.Append(b.View().substr(2, 3)));
+    EXPECT_EQ(b.View(), "ab\0b\0ccd\0b\0"sv);
+    ASSERT_TRUE(b.Assign(b.View().substr(2, 3)));
+    EXPECT_EQ(b.View(), "\0b\0"sv);
 }
 
 TEST(TextBuffer, ReplaceAll) {
@@ -70,8 +121,8 @@
     }
     struct Case {
         std::string text;
-        const char* key;
-        const char* value;
+        std::string_view key;
+        std::string_view value;
         bool replaced;
         std::string out;
     };
@@ -86,6 +137,11 @@
         {"aaaa", "aa", "a", true, "aa"},  // occurrences do not overlap
         {"xAbCx", "abc", "<abc>", true, "x<abc>x"},
         {"tail {K}", "{k}", "value", true, "tail value"},
+        // Zero bytes in the text, the value and the key are bytes like any other.
+        {"a\0{x}\0b{x}"s, "{x}", "v", true, "a\0v\0bv"s},
+        {"<{x}>", "{x}", "\0v\0"sv, true, "<\0v\0>"s},
+        {"a\0B a\0c ab"s, "A\0b"sv, "-", true, "- a\0c ab"s},
+        {"a\0b"s, "{x}", "v", false, "a\0b"s},
         {page, "{link}", "<a href=\"{link}\">{LINK}</a>", true, expected},
     };
     for (const auto& c : cases) {
